WriteSparseFile creates a file, writes the head and closes it, only to open the same file again to set its size. The second open repeats the handling in WriteWholeFile and adds another point where the helper can fail. Have it make the file in one go, sharing the creating and writing logic with WriteWholeFile. Results for callers of both helpers must stay as they are.

WriteSparseFile begins by calling WriteWholeFile, which opens the file with CREATE_ALWAYS, writes the head and closes the handle. It then calls CreateFileW a second time with OPEN_EXISTING, only to get back a handle to the file that was open a moment before. The two CreateFileW calls differ in nothing but the creation disposition, and each needs its own check against INVALID_HANDLE_VALUE. The second open also has a small risk of its own: it asks for share mode 0, so if another process, probably a scanner or an indexer, opens the file between the close and the reopen, the helper returns false although the head was written correctly.

The cause is that WriteWholeFile returns only a bool, so the open handle is lost to anyone who wants to continue with the file. I move its creating and writing part into a file-local function, CreateWithBytes, which returns the handle still open. WriteWholeFile then only closes that handle and returns true, while WriteSparseFile goes on to set the end of the file through it. I considered sharing just a wrapper around CreateFileW with the disposition as a parameter, but that would shorten the calls and still keep the second open. The public signatures stay the same, so the tests that call these helpers need no change.

The failure path needs care, because the handle now outlives the function that opens it. When WriteFile fails or writes too few bytes, CreateWithBytes closes the handle itself and returns INVALID_HANDLE_VALUE. Both callers therefore need one check, and a failed write leaks no handle. An empty vector still skips WriteFile and counts as success, so WriteWholeFile still leaves an empty file for it.

The other difference is the file pointer. Take a size of 3221225472 with a head of 16 bytes. At present the reopened handle starts at offset 0, and SetFilePointerEx moves it to 3221225472. With a single handle the pointer stands at 16 after the head is written, but the move uses FILE_BEGIN, so it still ends at 3221225472 and SetEndOfFile gives the same size. With a size of 5 and a head of 8 bytes, the file ends up holding the first 5 bytes of the head both before and after. The comment on OPEN_EXISTING loses its subject, so I replace it with one that explains where the offset is counted from and keep its warning about cutting the head short.

The existing large-file tests already compare FileSize64 with the requested size after WriteSparseFile, and that is the check most likely to catch a mistake with the pointer. If a test is added, it should pin down a nonempty head together with a larger size, reading back the first bytes as well as the size, since an empty head leaves the pointer at 0 and would hide an offset wrongly counted from the current position.

@@ -48,16 +48,29 @@
     RemoveDirectoryW(path_.c_str());
 }
 
-// Replaces any existing file. A short write counts as failure, and an empty vector skips the write
-// and leaves an empty file.
-bool WriteWholeFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Replaces any existing file and returns the handle still open for writing, which the caller has to
+// close. A short write counts as failure, and an empty vector skips the write and leaves an empty
+// file. On failure nothing stays open and the result is INVALID_HANDLE_VALUE.
+HANDLE CreateWithBytes(const std::wstring& name, const std::vector<uint8_t>& bytes) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     DWORD written = 0;
     bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                                 written == bytes.size());
+    if (ok) return file;
     CloseHandle(file);
-    return ok;
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateWithBytes(name, bytes);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 // Returns an empty vector for a file that can't be opened or read as well as for an empty one;
@@ -76,11 +89,10 @@
 }
 
 bool WriteSparseFile(const std::wstring& name, int64_t size, const std::vector<uint8_t>& head) {
-    if (!WriteWholeFile(name, head)) return false;
-    // OPEN_EXISTING keeps the head just written. A size below the head's length would cut the head
-    // short.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateWithBytes(name, head);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The end is counted from the start of the file, wherever writing the head left the pointer. A
+    // size below the head's length would cut the head short.
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Setting the end leaves a hole: the bytes beyond the head are never written.
